A statement evaluated through "parse" does not see the variables the calling thread has set, although it does get the thread's path. Functions that the statement calls therefore find no variables. "parse" should evaluate with the thread's variables as well, so a statement means the same there as in the evaluation around it.

`parse` reads the thread's path and evaluates the statement on its current item through `TQMStatementEvaluator::valueForStatementUsingPath`. That function takes an item, a statement and a path, but no variables, so the thread's variables are dropped. The loss reaches further than the statement text. Before each library call the evaluator stores its own path and variables in the manager with `setPath` and `setVarDict`. An evaluation started without variables therefore replaces the thread's variables with `nullopt`, and the called function reads that.

The evaluator already has a `valueForStatement` overload that takes a context, a path and variables, so `parse` can use it with what `varDict()` answers. I pass `nullptr` as the context, which the evaluator's interface defines as the application's current context. `valueForStatementUsingPath` is covered by the same rule, so the context should not change. Restoring the variables after the evaluation would not be enough, because the functions inside the statement would still run without them. I take the variables into a local copy first, since the evaluator assigns the thread's variables while it runs and should not be reading from the object being replaced.

Suppose a thread sets the variables to `region` = "north", and a host function `currentRegion` returns that entry from `varDict()`. Today `parse` on "currentRegion()" runs the function with no variables; if it then answers nil, `parse` most likely returns the text "currentRegion()". With the variables passed on, the function finds the entry and the result is "north". For the statement "status" on a thread that set no variables, `varDict()` is `nullopt`, which is also the overload's default, so the evaluation gets the same input as before.

Callers can notice one difference: a statement that depends on variables can now give another value than it does today, which is the purpose. The fallback to the statement text for nil or blank results stays. A test should register a function that reads `varDict()`, set a path and variables, and check the value from `parse`. A second case without variables should pin the present result. The comment at the top of the file mentions only the path as input to "parse", so it has to mention the variables too.

@@ -3,7 +3,8 @@
  * evaluation state those functions work with. The constructor configures the formatters and then
  * fills the registry; a host can add or replace entries later. A call by name looks its entry up
  * under the registry lock and runs it after the lock is released. The path and variables are kept
- * per thread, so a thread has to set its path before "parse" can evaluate a statement there.
+ * per thread, so a thread has to set its path before "parse" can evaluate a statement there. The
+ * statement is evaluated with the variables the thread has set at that moment.
  */
 #include "statements/TQMFunctionManager.h"
 
@@ -158,9 +159,15 @@
     // Without a path or a current item nothing is evaluated, and the statement itself is returned
     // below.
     const auto item = path ? path->currentItem() : nullptr;
-    const fnd::Value value =
-        item && statement.isString() ? TQMStatementEvaluator::valueForStatementUsingPath(item, statement.string(), path)
-                                     : fnd::Value();
+    fnd::Value value;
+    if (item && statement.isString()) {
+        // The evaluator sets the thread's variables to its own before each function it calls, so
+        // without these the functions in the statement would find none. They are copied because
+        // that assignment replaces the thread's object while the evaluation runs.
+        const auto variables = varDict();
+        // No context given: the evaluator takes the application's current one.
+        value = TQMStatementEvaluator::valueForStatement(item, statement.string(), nullptr, path, variables);
+    }
     if (value.isNil()) return statement;
     // A blank result such as "  " gives back the statement text, while a non-string result such as
     // the number 0 is returned as it is.
